The options dialog ignores the chosen device when it offers its other settings. The four screen fits and the 4:3 box stay available for a device they do not apply to, so a user can choose something that has no effect. The quality description is also the same for every device, although the rates differ. Grey these controls out when they do not apply, and say so in the group's caption. Show the chosen device's picture and sound rates as a hint on the quality and device lists. The check marks must survive switching devices.

The dialog treats the device list as relevant to subtitles only. When `kIdPlatform` changes, `OnCommand` calls `FillFontControls` and nothing else. `ShowLoadedSettings` selects the stored platform, but no line next to that selection adapts the screen-fit radio buttons or the 4:3 box to it.

The program already knows better. `DeviceDescriptor` has a `framed` flag, and its comment says that the four screen fits and the 4:3 box apply only to framed devices. For any other device the whole picture keeps its shape within the frame. A user who picks such a device, probably `kPhone`, can still switch between the fits and expect a different result.

Quality has a similar gap. Both places that write `kIdQualityText` pass only the quality to `QualityDescription`, so the text cannot depend on the device. The descriptor, however, holds one `DeviceRate` per quality for each device, with its own codec, frame rate limit, bitrate or rate factor, and sound bitrate. Somebody who compares two devices in the dialog has no way to see that difference.

For the screen settings I disable the four radio buttons and `kIdNoResize` when `framed` is false. Hiding them would leave a hole in a dialog with fixed positions. Unchecking them would destroy a choice that the user may want back after returning to a framed device. `EnableWindow` does not touch the check state, so the marks stay where they are, and I expect a save to read the same values as today.

Greyed controls alone raise the question of why they are grey. A tool tip cannot answer it, because a disabled window receives no mouse messages and `TTF_SUBCLASS` depends on them. The group box is the natural place, so its caption gains a short remark while the settings do not apply. I leave the group box itself enabled so that the remark is not drawn in grey. The normal caption now has two users, the control table and the function that restores it, so it becomes a constant next to the longer one.

The caption changes length while the dialog is open, and the group box has no opaque background of its own. Going back from the long caption to the short one may therefore leave old pixels behind. I invalidate the whole dialog once after the change. That is a little more painting than strictly necessary, but it happens only on a device choice or a load.

For the rates, I do not want to rewrite the quality description. It is an existing text from the dialog model, and its field is a single line. A hint on the quality list and the device list has room for several lines. Both lists get the same hint, because the rates depend on both selections.

The existing `AddToolTip` hands the tool tip control a fixed text, which the control copies. For a hint that depends on two selections, that would mean keeping the tool tip's window handle and updating the text after every change and every load. The class has no member for that handle. Registering the tool with `LPSTR_TEXTCALLBACKW` is simpler: the control asks the parent through `TTN_GETDISPINFOW` whenever it is about to show the hint, so the text always matches the current selections. I split the registration into `AddTool`, which takes the raw text pointer, and `AddToolTip` keeps its signature on top of it.

The answer to `TTN_GETDISPINFOW` is a pointer, and the control reads it after the handler has returned. A local string would dangle, and the `szText` buffer in the structure holds only 80 characters, which is too short for these lines. A function-local static `std::wstring` keeps the text alive until the next request. This is safe because windows messages for the dialog arrive on one thread. Other notifications leave the case with `break` and take the default path, as they do now.

The selections can be -1 when a list shows nothing. `DescriptorForChoice` documents that any number outside the list counts as nano/Classic, so both the enabling and the hint use it instead of indexing `Devices()` directly. For quality, any number other than good and normal counts as low. A selection of 1 therefore reads `rates[1]`, while both 2 and -1 read `rates[2]`.

Take a framed device with an MPEG-4 rate of 700 kbit/s, a 480 by 320 frame, a maximum of 25.0 frames per second and 192 kbit/s of sound. Today neither list has a hint. With the new lines the picture line reads "영상: MPEG-4, 480 x 320, 초당 최대 25장, 700 kbit/s" and the sound line "소리: AAC 192 kbit/s". I build the text with a string stream because `std::to_string` would print the frame rate as 25.000000. If the rate has `videobitrate` 0 and `ratefactor` 21, the picture line ends in "CRF 21" instead of a meaningless zero.

Now take a user who has the third screen fit checked and switches to a device with `framed` false. Today all four radio buttons stay enabled under the plain caption "화면 설정". With the new lines they are disabled together with the 4:3 box, the caption says that the settings do not apply to the chosen device, and the third fit keeps its mark. Switching back to a framed device enables everything and restores the short caption.

The 640 fit needs separate thought, since some framed devices lack it. The settings store already has an outcome for that combination, `kWideFrameNeedsTouch`, so I leave that fit selectable and do not introduce a second rule here. The wide frame does affect the hint, because it adds to the video bitrate. Where `wide_frame_width` is above 0, the hint gets a line with that width and the extra kbit/s, so the base figure is not mistaken for the total.

The enabling has to run in two places. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a load must do it explicitly, right after the platform is selected, and `OnCommand` does it for a choice by the user. A test should load a device with `framed` false and check that the five controls are disabled, then choose a framed one through `WM_COMMAND` and check that they are enabled with the same marks. It should also send `TTN_GETDISPINFOW` to the dialog for two devices and compare the returned texts with the descriptors, including a quality of -1.

@@ -10,12 +10,16 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/main_window_win32.h"
 #include "app/modal_win32.h"
 #include "app/program.h"
 #include "platform/system_services.h"
 #include "platform/text_encoding.h"
 #include "platform/win32/wide_text.h"
+#include "settings/devices.h"
 #include "settings/settings_store.h"
 
 namespace clipvane {
@@ -35,10 +39,15 @@
   int left, top, width, height;
 };
 
+// The caption of the screen-fit group, and the one it has while the chosen device takes no screen
+// fit. Both are UTF-8.
+constexpr char kDisplayCaption[] = u8"화면 설정";
+constexpr char kDisplayUnusedCaption[] = u8"화면 설정 (선택한 기기 환경에는 적용되지 않음)";
+
 // Positions are those of the client area; controls inside a group are placed at the
 // group's position plus their own.
 const ControlPlan kControls[] = {
-    {kIdDisplayGroup, L"BUTTON", u8"화면 설정", BS_GROUPBOX, 13, 8, 484, 121},
+    {kIdDisplayGroup, L"BUTTON", kDisplayCaption, BS_GROUPBOX, 13, 8, 484, 121},
     {kIdDisplayFirst + 0, L"BUTTON", "", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 13 + 10, 8 + 18, 464, 24},
     {kIdDisplayFirst + 1, L"BUTTON", "", BS_AUTORADIOBUTTON, 13 + 10, 8 + 43, 464, 24},
     {kIdDisplayFirst + 2, L"BUTTON", "", BS_AUTORADIOBUTTON, 13 + 10, 8 + 68, 464, 24},
@@ -69,19 +78,68 @@
 // Adds a tool tip that follows the control itself. With TTF_IDISHWND the tool id is the control's
 // handle, and with TTF_SUBCLASS the tool tip sees the mouse over it without the dialog forwarding
 // messages.
-void AddToolTip(HWND tooltips, HWND control, const std::string& utf8) {
-  // The tool tip control keeps its own copy of the text.
-  std::wstring text = AnsiToWide(Utf8ToAnsi(utf8));
+// With LPSTR_TEXTCALLBACKW as `text`, the tool tip asks the dialog for the text
+// (TTN_GETDISPINFOW) each time it is about to show.
+void AddTool(HWND tooltips, HWND control, wchar_t* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = text.data();
+  tool.lpszText = text;
   SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // A maximum width makes long hints wrap onto several lines instead of one wide line; 400 is in
   // pixels.
   SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+}
+
+// Adds a tool tip whose text never changes.
+void AddToolTip(HWND tooltips, HWND control, const std::string& utf8) {
+  // The tool tip control keeps its own copy of the text.
+  std::wstring text = AnsiToWide(Utf8ToAnsi(utf8));
+  AddTool(tooltips, control, text.data());
+}
+
+// Answers a tool tip that asks for its text. The control reads the text after the answer has
+// returned, so it stays here until the next request.
+void AnswerToolTip(NMTTDISPINFOW& request, const std::string& utf8) {
+  static std::wstring text;
+  text = AnsiToWide(Utf8ToAnsi(utf8));
+  request.lpszText = text.data();
+}
+
+// What a device gets at a place of the quality list, in UTF-8: a line each for the device, its
+// picture, the wide frame where it has one, and its sound.
+std::string DeviceRateHint(const DeviceDescriptor& device, int quality_choice) {
+  // Any number outside the list counts as low, also the -1 of a list without a selection.
+  constexpr int kLowPlace = static_cast<int>(Quality::kLow);
+  const int place = quality_choice >= 0 && quality_choice < kLowPlace ? quality_choice : kLowPlace;
+  const DeviceRate& rate = device.rates[static_cast<std::size_t>(place)];
+  std::ostringstream hint;
+  hint << u8"기기 환경: " << device.item << "\r\n";
+  hint << u8"영상: " << (rate.videocodec == VideoCodec::kX264 ? "H.264" : "MPEG-4") << ", " << device.frame_width
+       << " x " << device.frame_height << u8", 초당 최대 " << rate.maxfps << u8"장, ";
+  // The bitrate is 0 where the rate factor decides.
+  if (rate.videobitrate > 0)
+    hint << rate.videobitrate << " kbit/s";
+  else
+    hint << "CRF " << rate.ratefactor;
+  if (device.wide_frame_width > 0)
+    hint << "\r\n" << u8"가로 " << device.wide_frame_width << u8" 화면이면 영상에 " << device.wide_frame_bitrate
+         << u8" kbit/s 추가";
+  hint << "\r\n" << u8"소리: AAC " << rate.audiobitrate << " kbit/s";
+  return hint.str();
+}
+
+// Offers the four screen fits and the 4:3 box only for a framed device. Their check marks stay, so
+// going back to a framed device finds the old choice. The group box stays enabled, which keeps its
+// caption easy to read.
+void ShowScreenFitUse(const OptionsDialog& dialog, bool framed) {
+  SetControlText(dialog.Control(kIdDisplayGroup), Utf8ToAnsi(framed ? kDisplayCaption : kDisplayUnusedCaption));
+  for (int i = 0; i < 4; ++i) EnableWindow(dialog.Control(kIdDisplayFirst + i), framed);
+  EnableWindow(dialog.Control(kIdNoResize), framed);
+  // The group box is drawn transparently, so the end of a longer caption is erased with the dialog.
+  InvalidateRect(dialog.Handle(), nullptr, TRUE);
 }
 
 // Replaces a combo box's items and selects `selection`. With -1 no item is selected, as
@@ -152,6 +210,9 @@
   AddToolTip(tooltips, Control(kIdAudioSync),
              u8"전혀 문제없는 원본 영상을 인코딩했는데, 오디오가 영상과 안맞는 경우 이것을 체크해서 다시 "
              u8"인코딩하세요.");
+  // The rates depend on both lists, so either one shows them, worked out when the hint appears.
+  AddTool(tooltips, Control(kIdQuality), LPSTR_TEXTCALLBACKW);
+  AddTool(tooltips, Control(kIdPlatform), LPSTR_TEXTCALLBACKW);
 }
 
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
@@ -199,6 +260,8 @@
   SendMessageW(Control(kIdQuality), CB_SETCURSEL, static_cast<WPARAM>(shown.qulity), 0);
   SetControlText(Control(kIdQualityText), QualityDescription(shown.qulity));
   SendMessageW(Control(kIdPlatform), CB_SETCURSEL, static_cast<WPARAM>(shown.platform), 0);
+  // Selecting by code sends no CBN_SELCHANGE, so the screen fits are matched to the device here.
+  ShowScreenFitUse(*this, DescriptorForChoice(shown.platform).framed);
   // Only a change runs the click handler, so turning the box on runs the AviSynth check just as a
   // click would, and may clear the box again.
   if (Checked(kIdColourSubtitle) != shown.colorsubtitle) {
@@ -265,7 +328,10 @@
   if (refilling_) return;
   if (code == CBN_SELCHANGE) {
     if (id == kIdQuality) SetControlText(Control(kIdQualityText), QualityDescription(Selection(kIdQuality)));
-    if (id == kIdPlatform) FillFontControls(Checked(kIdColourSubtitle));
+    if (id == kIdPlatform) {
+      ShowScreenFitUse(*this, DescriptorForChoice(Selection(kIdPlatform)).framed);
+      FillFontControls(Checked(kIdColourSubtitle));
+    }
     // The size is passed by index; the lists object turns it into a value for the current route.
     if (id == kIdFontSize) lists_.SizeChosen(program_.settings, Checked(kIdColourSubtitle), Selection(kIdFontSize));
     if (id == kIdFonts && Selection(kIdFonts) >= 0) {
@@ -310,6 +376,14 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_NOTIFY: {
+      // Only the hints of the quality and device lists ask for their text; both show the same one.
+      NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
+      if (header->code != TTN_GETDISPINFOW) break;
+      AnswerToolTip(*reinterpret_cast<NMTTDISPINFOW*>(header),
+                    DeviceRateHint(DescriptorForChoice(Selection(kIdPlatform)), Selection(kIdQuality)));
+      return 0;
+    }
     case WM_CLOSE:
       // The keyboard's close command leaves without saving; the next showing reloads.
       closed_ = true;
